The cache-build benchmark mixes two different things in its figures. The first build on a fresh chain also makes the walks' effects, which then stay, yet its time goes into the same mean as the builds that find them ready. That mean also hides how far single builds spread.

Please keep the first build out of the measured time and out of the existing per-build, per-drop and peak figures. Report its build time, drop time, heap peak and the heap it leaves behind separately. For the measured builds, also show the fastest, median and slowest time, so that two runs can be compared with confidence.

The benchmark makes one chain per run, then builds and drops its caches in every iteration. The comment after the loop already says that the builds are not alike: the first one also makes the walks' effects, which stay. The leftover check allows for this by judging only the last iteration. The reported times do not, because buildSec divides the sum of all build seconds by state.iterations(), and the first build is part of that sum.

I know from the chain that walkEffects makes the effects on first use and again only after records were added, and nothing in this benchmark probably adds records between iterations. So there is exactly one odd build per chain, and it is always the first. Its extra work belongs to the chain rather than to the cache build, but today it raises the mean by an amount that depends on the iteration count. The heap peak probably suffers in the same way, since the first build allocates the effects as well as the caches.

Take a run of 40 iterations where the first build takes 0.5 s and the other 39 take 0.3 s each. The present lines give buildSec = 12.2 / 40 = 0.305, and nothing shows that one build was different. With the first build moved before the loop, the 40 measured builds take 0.3 s each, so buildSec is 0.3 and firstBuildSec is 0.5. The benchmark's own Time column improves too, because it no longer includes that build.

I could have kept the first build in the loop and skipped it when computing the counters. That would correct the counters but not Time, since the framework takes every iteration's manual time into its own result. Calling walkEffects directly before the loop would be another way, but it would tie the benchmark to one detail of the chain. It would also miss anything else that a first build sets up, and it would give no figure for what a user pays on the first build. A complete build and drop through initCache and deleteCache covers all of that with the calls the loop uses anyway.

The first build needs the same bookkeeping as a measured one. I start a new heap peak, time the build, read the peak, time the drop, and then read the live heap once more. The last reading minus the starting amount is what the first build leaves with the chain, which I report as keptMB. This should mostly be the effects, but the figure takes in whatever stays, so the name does not claim more than that. I also report the first drop's time, because that drop leaves the dropSec mean together with its build.

A mean alone is also weak evidence about single builds. If 39 builds take 0.3 s and one takes 0.7 s because the machine was busy, buildSec becomes 12.4 / 40 = 0.31, which looks like a small general slowdown. Keeping each build's seconds in a vector gives a minimum and median of 0.3 and a maximum of 0.7, so the outlier is plain. I keep buildSec as the mean under its present name, so a reader of that counter still finds it, now over the measured builds only.

The vector itself must not disturb the heap figures. HeapCounter counts everything that goes through operator new, so a push_back that grows the vector between the start of an iteration and the reading of leftBytes would look like memory the caches left behind. I therefore append the seconds only after leftBytes is set, at the very end of the iteration. The next iteration takes its starting amount anew, so the growth falls between two measurements.

For the median I sort the vector after the loop and average the elements at (count - 1) / 2 and count / 2. For 40 builds these are elements 19 and 20, and for an odd count both indices name the same middle element. A single iteration gives the same value for minimum, median and maximum. The vector is only empty if the loop body never ran, and then the present division by state.iterations() has no meaning either.

The leftover check keeps its condition and its message, and it still judges the last iteration. Its comment has to change, because the first build no longer happens inside the loop. The header comment must also name the first build and the new figures. There is no unit test to extend here. What is worth confirming in a run is that every configuration prints the new counters, that buildMinSec <= buildMedianSec <= buildMaxSec holds, and that the leftover message stays silent.

@@ -2,18 +2,22 @@
 // Jacobi configuration (C09) over the whole reachability set of the Kanban
 // system with N = 4 and 5 kanbans per cell: one pass per transition (the
 // default) and all transitions in one pass (cache-at-once). The net, its
-// reachability set and the chain are made outside the measured time; every
-// iteration builds the caches and then drops them untimed. Time is the
-// build alone. Reports the entries the build returns, the index-data
+// reachability set and the chain are made outside the measured time, and so
+// is a first build, which also makes the walks' effects that stay with the
+// chain; every iteration then builds the caches and drops them untimed. Time
+// is the build alone. Reports the entries the build returns, the index-data
 // records, their pairs and the bytes of their arrays, the heap the caches
-// hold (cacheMB), the seconds per build and per drop, and the heap peak of
-// the build (MB).
+// hold (cacheMB), the mean seconds per build and per drop, the heap peak of
+// the build (MB), and the fastest, the median and the slowest build. Of the
+// first build it reports the seconds of build and drop, the heap peak and
+// the heap still held after the drop (keptMB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analyser/ctmc/engine/ChainCaches.h"
 #include "analyser/ctmc/engine/Configurations.h"
@@ -30,6 +34,21 @@
   kelvor::ctmc::FiniteCTMCModel& chain = *k.chain;
   const kelvor::ctmc::SubCTMCDescription block = k.wholeBlock();
 
+  // The first build also makes the walks' effects, which stay with the chain.
+  // It goes before the loop and is reported on its own, so that the measured
+  // builds all start alike.
+  const long firstBefore = kelvor::bench::heapStartPeak();
+  const auto firstStart = std::chrono::steady_clock::now();
+  chain.initCache<C09::MatrixExtraction>(block);
+  const double firstSeconds = kelvor::bench::seconds(firstStart);
+  const long firstPeak = kelvor::bench::heapPeak() - firstBefore;
+  const auto firstDrop = std::chrono::steady_clock::now();
+  chain.deleteCache<C09>();
+  const double firstDropSeconds = kelvor::bench::seconds(firstDrop);
+  const long kept = kelvor::bench::heapLive() - firstBefore;
+
+  // The seconds of every measured build.
+  std::vector<double> builds;
   double entries = 0, seconds = 0, dropSeconds = 0, cacheBytes = 0, leftBytes = 0;
   long peak = 0;
   kelvor::bench::IndexDataTotals data;
@@ -48,9 +67,11 @@
     chain.deleteCache<C09>();
     dropSeconds += kelvor::bench::seconds(drop);
     leftBytes = static_cast<double>(kelvor::bench::heapLive() - before);
+    // Only now: the vector's own growth must stay out of the heap figures.
+    builds.push_back(s);
   }
-  // What a drop leaves behind piles up over the iterations; the first build
-  // also makes the walks' effects, which stay, so the last one is judged.
+  // What a drop leaves behind piles up over the iterations, so the last one
+  // is judged; the walks' effects, which stay, were made before the loop.
   if (kelvor::bench::indexDataTotals().instances != 0 || leftBytes != 0)
     std::fprintf(stderr, "kanban %d: %.0f index-data records and %.0f bytes left after the caches were dropped\n", n,
                  kelvor::bench::indexDataTotals().instances, leftBytes);
@@ -63,6 +84,16 @@
   state.counters["buildSec"] = seconds / static_cast<double>(state.iterations());
   state.counters["dropSec"] = dropSeconds / static_cast<double>(state.iterations());
   state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
+  std::sort(builds.begin(), builds.end());
+  const std::size_t count = builds.size();
+  state.counters["buildMinSec"] = builds.front();
+  // The mean of the two middle builds; for an odd count they are the same.
+  state.counters["buildMedianSec"] = (builds[(count - 1) / 2] + builds[count / 2]) / 2;
+  state.counters["buildMaxSec"] = builds.back();
+  state.counters["firstBuildSec"] = firstSeconds;
+  state.counters["firstDropSec"] = firstDropSeconds;
+  state.counters["firstPeakMB"] = static_cast<double>(firstPeak) / 1e6;
+  state.counters["keptMB"] = static_cast<double>(kept) / 1e6;
 }
 
 const bool registered = [] {
